The image cache decodes files again that have nothing more to give. Once an image has been loaded for a request with a minimum size, a request for a larger minimum, or for no minimum, throws it away and reads the file anew. This happens even when the image already has the file's own size, so a small picture drawn enlarged is decoded at each draw. An image held at its file's own size should serve any later request until the cache lets its images go. Reduced JPEGs should still be replaced when more pixels are needed, and failure reasons should stay as they are.

The trouble sits in `ImageSurfaceCache::Get`, in the line that sets `loaded.full`. It computes the flag as `minWidth <= 0 || minHeight <= 0`, so it records what the caller asked for and not what the decoder delivered. The check at the top of `Get` then reads the flag as if it described the surface: a full image serves any request, and any other one has to meet the requested minimum in both width and height.

Those two meanings agree for a request without a minimum, and for a JPEG that really is decoded at a fraction of its size. They disagree whenever a minimum is given and the surface still comes out at the file's own size. That is the case for any PNG, because the minimum size matters for JPEG only, and for a JPEG whose half size would already fall below the minimum.

A PNG of 1000 x 750 pixels requested with a minimum of 2000 x 1500 shows the effect. Under the present lines the first `Get` decodes it and stores `full` as false. The next identical `Get` finds the entry, sees that `full` is false and that 1000 is less than 2000, and so destroys the surface, erases the entry and reads the file again. The result is the same 1000 x 750 surface with `full` false once more, so this repeats for as long as the picture is requested enlarged. With the flag taken from the decoder, the first call stores `full` as true and the second returns the surface it already holds.

A JPEG of 4000 x 3000 pixels shows both sides. With a minimum of 800 x 600 it is decoded at a quarter, 1000 x 750, since an eighth would be only 500 x 375. That surface is reduced, and a later request for 2000 x 1500 must still replace it, which it does before and after. With a minimum of 3000 x 2000, however, half the size is too small and the decoder delivers all 4000 x 3000 pixels. Today a following request without a minimum discards that surface and decodes the same pixels again, whereas the new code returns it.

The fact that `Get` needs already exists one level down. `DecodeJpegSurface` fills a local `reduced`, and the loader uses it to give a smaller surface an id of its own with the width in it. After that the flag is lost, because `LoadImageSurface` returns only a surface pointer and, through `reason`, a sentence.

The direct way would be one more output parameter on `LoadImageSurface`. I don't want that, because the function is declared in a header, and its callers, such as the PDF export benchmark and the SWF export test, have no use for the flag. So the loading itself moves into an internal function, `LoadFile`, that returns everything it knows, and `LoadImageSurface` stays as a thin wrapper with its present signature.

I also considered having `Get` work out the answer from the surface. The loader attaches a JPEG's bytes only when the image is not reduced, so the presence of that data would be a hint. But a PNG never carries it, and `cairo_surface_set_mime_data` can fail, in which case a surface at the file's own size is returned without the data. Comparing the surface with the size in the file's header would need the file once more, which is the very work to avoid. The decoder's own answer is the only reliable one.

`LoadFile` returns a small `LoadedImage` with the surface, the `reduced` flag and the reason. I prefer that to output parameters, since every exit of the function then has to state all three values together. The refusals go through a helper, `Refused`, which fills in the null surface and takes the sentence. That makes `SetReason` superfluous: its one task was to cope with a null `reason` pointer, and now only the wrapper has such a pointer to check.

The wrapper has to keep the contract of `LoadImageSurface` exactly. `reason` may be null, it is written only when there is no surface, and it is left untouched on success. The sentences for a damaged PNG, a damaged JPEG, too many pixels and a file of neither format are carried over word for word, and the message from `ReadRegularFile` is passed on as it comes. The order of the checks does not change either.

In `LoadFile` the return for a reduced JPEG is the one place that sets `reduced` to true. The PNG return and the final JPEG return both set it to false. The final one covers the case where cairo refuses the JPEG data: the surface lacks the embedded file, but its pixels are still the file's own. Calling it full is therefore right, and loading it again would not add pixels.

Failed images need no special care. The check in `Get` returns a null surface before it looks at the flag, so a path that failed is still not retried. `Refused` leaves `reduced` false, which makes `full` true for such an entry, but nothing depends on that. The reason still goes into `m_failures` with `emplace`, so the first sentence recorded for a path stays.

One consequence is visible to callers of the cache. Today an enlarged image happens to be read afresh, so a file rewritten on disk in the meantime shows up at the next request. After the change, an image at the file's own size stays until `LetImagesGo` or the destructor drops it, which is already how an image requested without a minimum behaves. The page output code calls `LetImagesGo` itself, so such a caller has a clear point at which files are read again. The class promises to load each image once, so I take the fresh reading to be an accident and not something to preserve.

The pixel count needs no new handling. `m_pixelBytes` still grows by the surface that was just loaded, and when an image is kept there is simply no replacement to account for. The comment above the check in `Get` does need more words, though, because it should say why a full image serves even a request that asks for more than its size: the file has no further pixels.

A test should request a small PNG twice from one cache with a minimum above its size, and overwrite or delete the file in between. The second call must return the same usable surface, with `PixelBytes` unchanged and `Failures` empty. Deleting the file is a stronger check than comparing pointers, since a new surface can land at the address of the old one. A second case should take a JPEG whose minimum rules out half size, then request it without a minimum and find its JPEG data attached. A third should confirm that a reduced JPEG still grows when a larger minimum is requested.

@@ -21,10 +21,19 @@
 
 namespace {
 
-void SetReason(std::string* reason, std::string text)
-{
-    if (reason != nullptr)
-        *reason = std::move(text);
+// What came of loading a file: a surface that the receiver destroys, or null and the reason.
+struct LoadedImage
+{
+    cairo_surface_t* surface = nullptr;
+    // The surface has fewer pixels than the file. When false, loading the file again cannot give
+    // more pixels, whatever minimum size is asked for.
+    bool reduced = false;
+    std::string reason;
+};
+
+LoadedImage Refused(std::string reason)
+{
+    return {nullptr, false, std::move(reason)};
 }
 
 // Empty when the claim is within the limit. 10000 x 6000 is 60 million pixels, over the 50 million
@@ -152,18 +161,14 @@
     SetUniqueId(surface, path + "#" + std::to_string(bytes.size()) + "-" + std::to_string(hash));
 }
 
-} // namespace
-
-// The minimum size matters for JPEG only; a PNG is decoded in full. `reason` may be null and is
-// left untouched on success.
-cairo_surface_t* LoadImageSurface(const std::string& path, std::string* reason, int minWidth, int minHeight)
+// Reads and decodes the file at `path`. The minimum size matters for JPEG only; a PNG is decoded
+// in full and so is never `reduced`.
+LoadedImage LoadFile(const std::string& path, int minWidth, int minHeight)
 {
     std::vector<unsigned char> bytes;
     std::string why;
-    if (!ReadRegularFile(path, kMaxImageFileBytes, bytes, why)) {
-        SetReason(reason, why);
-        return nullptr;
-    }
+    if (!ReadRegularFile(path, kMaxImageFileBytes, bytes, why))
+        return Refused(std::move(why));
     static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The length is tested first, so memcmp never reads past the end of a short file.
     if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
@@ -173,17 +178,14 @@
         if (surface != nullptr)
         {
             MarkUnique(surface, path, bytes);
-            return surface;
+            return {surface, false, {}};
         }
-        SetReason(reason, result == PngResult::kTooLarge
-                              ? TooManyPixels(path, size.width, size.height)
-                              : "\"" + path + "\" is a damaged PNG image");
-        return nullptr;
-    }
-    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
-        SetReason(reason, "\"" + path + "\" is neither a PNG nor a JPEG image");
-        return nullptr;
-    }
+        return Refused(result == PngResult::kTooLarge
+                           ? TooManyPixels(path, size.width, size.height)
+                           : "\"" + path + "\" is a damaged PNG image");
+    }
+    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
+        return Refused("\"" + path + "\" is neither a PNG nor a JPEG image");
     JpegResult result = JpegResult::kDamaged;
     JpegSize claimed;
     bool reduced = false;
@@ -191,15 +193,14 @@
         DecodeJpegSurface(bytes, minWidth, minHeight, result, claimed, reduced);
     if (surface == nullptr)
     {
-        SetReason(reason, result == JpegResult::kTooLarge
-                              ? TooManyPixels(path, claimed.width, claimed.height)
-                              : "\"" + path + "\" is a damaged JPEG image");
-        return nullptr;
+        return Refused(result == JpegResult::kTooLarge
+                           ? TooManyPixels(path, claimed.width, claimed.height)
+                           : "\"" + path + "\" is a damaged JPEG image");
     }
     if (reduced) {
         // Not the file's pixels: output must not take the file's bytes for them.
         MarkUnique(surface, path + "@" + std::to_string(cairo_image_surface_get_width(surface)), bytes);
-        return surface;
+        return {surface, true, {}};
     }
     // The id is computed from the bytes, so this must come before they are moved away.
     MarkUnique(surface, path, bytes);
@@ -210,7 +211,19 @@
     if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, kept->data(), kept->size(), DestroyBytes, kept)
         != CAIRO_STATUS_SUCCESS)
         delete kept;
-    return surface;
+    // Full size with or without the JPEG data: the pixels are all there.
+    return {surface, false, {}};
+}
+
+} // namespace
+
+// `reason` may be null and is left untouched on success.
+cairo_surface_t* LoadImageSurface(const std::string& path, std::string* reason, int minWidth, int minHeight)
+{
+    LoadedImage image = LoadFile(path, minWidth, minHeight);
+    if (image.surface == nullptr && reason != nullptr)
+        *reason = std::move(image.reason);
+    return image.surface;
 }
 
 namespace
@@ -248,8 +261,9 @@
     auto found = m_surfaces.find(path);
     if (found != m_surfaces.end()) {
         const Loaded& loaded = found->second;
-        // A failed image is not retried, and a full one serves any request. A reduced one serves
-        // only a request with a minimum that it meets: 1000 x 750 does for 800 x 600, but not for
+        // A failed image is not retried. A full one serves any request, even one with a minimum
+        // above its size, since the file has no more pixels to give. A reduced one serves only a
+        // request with a minimum that it meets: 1000 x 750 does for 800 x 600, but not for
         // 2000 x 1500 or for a request without a minimum.
         const bool enough = loaded.surface == nullptr || loaded.full
             || (minWidth > 0 && minHeight > 0 && cairo_image_surface_get_width(loaded.surface) >= minWidth
@@ -262,13 +276,15 @@
         cairo_surface_destroy(loaded.surface);
         m_surfaces.erase(found);
     }
-    std::string reason;
+    LoadedImage image = LoadFile(path, minWidth, minHeight);
     Loaded loaded;
-    loaded.surface = LoadImageSurface(path, &reason, minWidth, minHeight);
-    loaded.full = minWidth <= 0 || minHeight <= 0;
+    loaded.surface = image.surface;
+    // What the decoder did decides, not what was asked for: a PNG, or a JPEG too small to be
+    // reduced, is full despite a minimum size.
+    loaded.full = !image.reduced;
     // emplace keeps the first reason recorded for a path if loading it fails again later.
     if (loaded.surface == nullptr)
-        m_failures.emplace(path, std::move(reason));
+        m_failures.emplace(path, std::move(image.reason));
     m_pixelBytes += PixelBytesOf(loaded.surface);
     // The path is not in the map at this point, so the insertion takes place and the map becomes
     // the owner.
